The waltz, the pastoral piece and the pizzicato piece each state their layout twice: once in the chord chart, and again as bar numbers typed in by hand for the total length and for the start of every tune. If someone lengthens an introduction or repeats a section, the tunes drift away from their chords and the tempo no longer fits, with no sign of what went wrong. Rework the three looped pieces so that their layout is stated once and everything else follows from it. The rendered music must stay exactly as it is today, and the jingle is not affected.

In each of the three looped pieces the layout exists in two forms. The chord chart is one string, concatenated from section charts. Beside it stand plain numbers that repeat what the string already says: `bars = 43`, `bars = 82` and `bars = 39` for the length, and start bars for the tunes. The waltz computes its starts as `(3 + 8 * section) * beatsPerBar`. The pastoral piece has `aBars[] = {2, 34, 66}` plus 18, 26, 50, 58 and 74, and the pizzicato piece has 3, 11, 19, 27 and 35.

These numbers are right today, because each of them agrees with its chart. The weakness shows as soon as somebody changes the form. Suppose the waltz introduction becomes four bars by adding one chord to the front of the chart. The chords of the first A section then start on beat 12, but `Parse` still receives 9 for the first tune, so the whole melody plays one bar ahead of its harmony.

The tempo goes wrong in the same example. `beat` is still `seconds / 129`, while the chart now fills 132 beats, so the last bar of chords falls after the end of the piece. According to the contract of the mix, a loop folds whatever lies past the end onto the start, so that bar would sound on top of the introduction. Nothing fails, and the only symptom is a muddled recording.

The cure is to let the charts decide. Each section chart is appended to a small `Form` object, which starts the section where the previous one ended. `Form::Add` runs the existing `Chart` function from the current end, stores the resulting spans and returns a `Section` with its start and end in beats. The length of the piece is then `Beats()`, which is the end of the last span, and the accompaniment loops read `Chords()`.

I prefer this to keeping the numbers and checking them against the chart. A check would report a mismatch, but whoever changes the form would still have to work out every later start bar. It would also need a decision on how this code reports errors, which the change does not otherwise need. If the numbers are derived, there is no mismatch left to report.

I also considered a plain list of section charts with starts looked up by index. That only replaces bar numbers with section numbers: inserting a section in the middle would again shift every index after it. Named `Section` values avoid this, because `c` in the pastoral piece remains the section where the marimba sings, wherever it ends up.

The placing of tunes deserves one helper as well. Most of the current code for it is repeated `Join` and `Parse` calls, one per section. `Place` takes pairs of a tune and a section and joins the parsed notes in the order given. Where only one tune is involved, as with `marimbaTune` or `pizzB`, a direct `Parse` with the start of the section is shorter, so I keep that.

The music has to come out unchanged, so the order of the events matters. `Play` takes a seed, and it probably varies its notes according to their position in the event list. The flute line is currently built with the three rounds of a and a' first, then b, b' and the answer in c'. Sorting it chronologically would read more naturally, but it could give some notes different noise, so I list the pairs in the existing order. The waltz melody, the bells and the pizzicato melody keep their order too.

The waltz harmony needs a closer look. Today the loop passes each phrase from section index 3 onwards through `Diatonic` and joins the results. The new code places those two tunes first and calls `Diatonic` once on the joined list. `Diatonic` is applied with the same key, steps and velocity scale, and the pastoral piece already uses it on a joined list for its `thirds`. It should therefore make no difference whether the two phrases are shifted separately or together, as long as it treats each note by itself, which its job of moving each note suggests.

Two examples show that the values agree. For the fourth waltz tune, `section` is 3, so the present start is `(3 + 24) * 3`, which is beat 81. Under the new code the introduction covers beats 0 to 9 and the three eight-bar sections before `last` add 72, so `last.start` is also 81. The coda then ends at 129, and `seconds / form.Beats()` has the same divisor as `43 * 3`.

In the pastoral piece the off-beats rest while `span.beat` is at least `at(50)` and below `at(58)`, that is from beat 100 up to but not including 116. The section `c` follows an introduction of two bars and six sections of eight bars, so it starts at bar 50, beat 100, and ends at beat 116. `Contains` uses the same inclusive start and exclusive end, so the chord on beat 100 is still skipped and the one on beat 116 still gets its off-beats.

Rounding is not a concern. A bar holds one chord, or two in the case of `Em A7` in four-four time, so every span is 2, 3 or 4 beats long. These are whole numbers and doubles add them exactly, whether the chart is read in one go or section by section. The trailing bar separators in the section charts are harmless, since the present concatenated strings already rely on charts that end that way.

The calls to `Add` must run in playing order. I declare the sections one after another, and where two share a declaration, their initialisers are still evaluated from left to right. `beat` has to be computed after the last `Add`, because `Beats()` only counts what has been appended so far. That is why the tempo moves below the form in each function, still ahead of the `Mix` and the first `Play`.

A test should pin down that the output is unchanged: render the three looped pieces at the lengths the data build uses and compare the samples with those from before the rework. The synthesiser is documented as deterministic, so an exact comparison is reasonable. The signatures stay as they are, so the callers that pass `sound.seconds` need no change. `StageJingle` has a single short chart and keeps calling `Chart` directly, since it has no sections to place.

@@ -69,6 +69,53 @@
     return a;
 }
 
+// Where a section of a piece lies, in beats from the start of the piece; `end` is the first beat after it.
+struct Section {
+    double start = 0, end = 0;
+    bool Contains(double beat) const { return beat >= start && beat < end; }
+};
+
+// The form of a piece: sections laid end to end, each with its own chart. Where a section lies and how
+// long the piece is follow from the charts, so no bar has to be counted by hand.
+class Form {
+public:
+    explicit Form(int beatsPerBar) : beatsPerBar(beatsPerBar) {}
+
+    // Appends a section with its chart and tells where it lies.
+    Section Add(const std::string& chart)
+    {
+        const double start = Beats();
+        for (const Span& span : Chart(chart, beatsPerBar, start))
+            spans.push_back(span);
+        return {start, Beats()};
+    }
+
+    // The length of the sections so far.
+    double Beats() const { return spans.empty() ? 0.0 : spans.back().beat + spans.back().beats; }
+
+    // The chords of the sections so far, in playing order.
+    const std::vector<Span>& Chords() const { return spans; }
+
+private:
+    int beatsPerBar;
+    std::vector<Span> spans;
+};
+
+// A tune (a note list) and the section it is played in.
+struct Setting {
+    std::string notes;
+    Section section;
+};
+
+// The notes of several tunes, each starting with its section, joined in the order given.
+std::vector<Event> Place(const std::vector<Setting>& settings)
+{
+    std::vector<Event> events;
+    for (const Setting& setting : settings)
+        events = Join(events, Parse(setting.notes, setting.section.start));
+    return events;
+}
+
 // Loops a mix seamlessly: reverb, then the tail folded back onto the start.
 std::vector<float> Finish(Mix& mix, double wet, double size)
 {
@@ -81,12 +128,17 @@
 std::vector<float> MenuWaltz(double seconds)
 {
     // F major, 3/4: 3 bars of introduction, then A A' B A'' and a coda of 8 bars each (43 bars).
-    constexpr int beatsPerBar = 3, bars = 43;
-    const double beat = seconds / (bars * beatsPerBar); // ~96.75 beats a minute
+    constexpr int beatsPerBar = 3;
     const std::string a = "F | F | Dm | Dm | Gm | C7 | F | C7 |";
     const std::string closed = "F | F | Dm | Dm | Gm | C7 | F | F |";
-    const std::string chart = "F | Bb | C7 |" + a + closed + "Bb | Bb | F | F | Gm | C7 | F | C7 |" + closed +
-                              "Bb | C7 | F | Dm | Gm | C7 | F | F";
+    Form form(beatsPerBar);
+    form.Add("F | Bb | C7");
+    const Section first = form.Add(a);
+    const Section second = form.Add(closed);
+    const Section middle = form.Add("Bb | Bb | F | F | Gm | C7 | F | C7");
+    const Section last = form.Add(closed);
+    const Section ending = form.Add("Bb | C7 | F | Dm | Gm | C7 | F | F");
+    const double beat = seconds / form.Beats(); // ~96.75 beats a minute
     const std::string tune[] = {
         "C5:1 F5 A5 | C6:2 A5:1 | D5:1 F5 A5 | D6:2 C6:1 | Bb5:1 A5 G5 | G5:2 E5:1 | F5:2 A5:1 | G5:2 r:1",
         "C5:1 F5 A5 | C6:2 A5:1 | D5:1 F5 A5 | D6:2 C6:1 | Bb5:1 D6 Bb5 | A5:1 G5 E5 | F5:3 | r:3",
@@ -94,13 +146,10 @@
         "C5:1 F5 A5 | C6:1 D6:.5 C6 A5:1 | D5:1 F5 A5 | D6:1 E6:.5 D6 C6:1 | Bb5:1 D6 Bb5 | A5:1 G5 E5 | F5:3 | r:3",
         "D6:2 Bb5:1 | C6:2 Bb5:1 | A5:2 C6:1 | F5:1 A5 D6 | Bb5:1 G5 E5 | G5:2 E5:1 | F5:3 | r:3",
     };
-    std::vector<Event> melody, harmony;
-    for (int section = 0; section < 5; ++section) {
-        const std::vector<Event> phrase = Parse(tune[section], (3 + 8 * section) * beatsPerBar);
-        melody = Join(melody, phrase);
-        if (section >= 3) // the last time round a second music box follows a third below
-            harmony = Join(harmony, Diatonic(phrase, 65, -2, 0.7));
-    }
+    const std::vector<Event> melody = Place(
+        {{tune[0], first}, {tune[1], second}, {tune[2], middle}, {tune[3], last}, {tune[4], ending}});
+    // The last time round, and in the coda, a second music box follows a third below.
+    const std::vector<Event> harmony = Diatonic(Place({{tune[3], last}, {tune[4], ending}}), 65, -2, 0.7);
 
     Mix mix(2, seconds, 8);
     Play(mix, {I::MusicBox, 0.5, 0.2, 0.35, 1.0}, melody, beat, beatsPerBar, 1);
@@ -110,7 +159,7 @@
     // tones plucked lightly on the other two; a soft pad holds each bar.
     std::vector<Event> bass, pah, pad;
     std::string previous;
-    for (const Span& span : Chart(chart, beatsPerBar, 0)) {
+    for (const Span& span : form.Chords()) {
         const double root = Root(span.chord, 41);
         const std::vector<int> tones = ChordTones(span.chord);
         const double fifth = root + ((tones[2] - tones[0]) % 12 + 12) % 12;
@@ -132,12 +181,18 @@
 std::vector<float> PastoralMusic(double seconds)
 {
     // G major, 2/4: 2 bars of introduction, then a a' b b' a a' c c' a a' (8 bars each; 82 bars).
-    constexpr int beatsPerBar = 2, bars = 82;
-    const double beat = seconds / (bars * beatsPerBar); // ~109.3 beats a minute
+    constexpr int beatsPerBar = 2;
     const std::string a1 = "G | G | C | G | G | Em | A7 | D7 |", a2 = "G | G | C | G | C | D7 | G | G |";
     const std::string b1 = "C | C | G | G | Am | D7 | G | G |", b2 = "C | C | G | Em | Am | D7 | G | D7 |";
     const std::string c1 = "Em | Em | C | C | G | G | A7 | D7 |", c2 = "Em | Em | C | C | G | D7 | G | G |";
-    const std::string chart = "G | G |" + a1 + a2 + b1 + b2 + a1 + a2 + c1 + c2 + a1 + a2;
+    Form form(beatsPerBar);
+    form.Add("G | G");
+    const Section a = form.Add(a1), aVaried = form.Add(a2);
+    const Section b = form.Add(b1), bVaried = form.Add(b2);
+    const Section aAgain = form.Add(a1), aVariedAgain = form.Add(a2);
+    const Section c = form.Add(c1), cVaried = form.Add(c2);
+    const Section aLast = form.Add(a1), aVariedLast = form.Add(a2);
+    const double beat = seconds / form.Beats(); // ~109.3 beats a minute
 
     const std::string flute[] = {
         // a, a'
@@ -153,19 +208,16 @@
         "A5:.5 C#6 E6 C#6 | D6:1 A5:.5 F#5";
     const std::string fluteAnswer = "B5:1.5 A5:.5 | G5:1 E5:1 | E6:1.5 D6:.5 | C6:1 G5:1 | B5:.5 A5 G5 B5 | A5:1 F#5:1 | G5:2 | r:2";
 
-    auto at = [&](int bar) { return static_cast<double>(bar * beatsPerBar); };
-    std::vector<Event> lead, sung;
-    const int aBars[] = {2, 34, 66};
-    for (int start : aBars) {
-        lead = Join(lead, Parse(flute[0], at(start)));
-        lead = Join(lead, Parse(flute[1], at(start + 8)));
-    }
-    lead = Join(lead, Parse(flute[2], at(18)));
-    lead = Join(lead, Parse(flute[3], at(26)));
-    lead = Join(lead, Parse(fluteAnswer, at(58)));
-    sung = Parse(marimbaTune, at(50));
+    const std::vector<Event> lead = Place({
+        {flute[0], a}, {flute[1], aVaried},
+        {flute[0], aAgain}, {flute[1], aVariedAgain},
+        {flute[0], aLast}, {flute[1], aVariedLast},
+        {flute[2], b}, {flute[3], bVaried},
+        {fluteAnswer, cVaried},
+    });
+    const std::vector<Event> sung = Parse(marimbaTune, c.start);
     // The last a a' gets the marimba a third below the flute.
-    std::vector<Event> thirds = Diatonic(Join(Parse(flute[0], at(66)), Parse(flute[1], at(74))), 67, -2, 0.6);
+    const std::vector<Event> thirds = Diatonic(Place({{flute[0], aLast}, {flute[1], aVariedLast}}), 67, -2, 0.6);
 
     Mix mix(2, seconds, 8);
     Play(mix, {I::Flute, 0.42, 0.15, 0.35, 0.92}, lead, beat, beatsPerBar, 11);
@@ -174,13 +226,13 @@
 
     // Oom-pah on the soft bass; marimba dyads on the off-beats (resting while the marimba sings).
     std::vector<Event> bass, offbeats;
-    for (const Span& span : Chart(chart, beatsPerBar, 0)) {
+    for (const Span& span : form.Chords()) {
         const double root = Root(span.chord, 40);
         const std::vector<int> tones = ChordTones(span.chord);
         const double fifth = root + ((tones[2] - tones[0]) % 12 + 12) % 12;
         bass.push_back({span.beat, 1, root, 0.9});
         bass.push_back({span.beat + 1, 1, fifth >= 52 ? fifth - 12 : fifth, 0.7});
-        if (span.beat >= at(50) && span.beat < at(58))
+        if (c.Contains(span.beat))
             continue;
         const std::vector<double> chord = Voicing(span.chord, 62);
         for (double offbeat : {0.5, 1.5})
@@ -195,11 +247,16 @@
 std::vector<float> PizzicatoMusic(double seconds)
 {
     // D major, 4/4 at 104 beats a minute: 3 bars of introduction, A A' B A'' (8 bars each) and 4 of coda.
-    constexpr int beatsPerBar = 4, bars = 39;
-    const double beat = seconds / (bars * beatsPerBar);
+    constexpr int beatsPerBar = 4;
     const std::string a1 = "D | G | D | A7 | D | G | Em A7 | D |", a2 = "D | G | D | A7 | Bm | G | A7 | D |";
-    const std::string b = "G | A7 | F#m | Bm | G | D | Em | A7 |";
-    const std::string chart = "D | D | A7 |" + a1 + a2 + b + a1 + "G | A7 | D | D";
+    Form form(beatsPerBar);
+    form.Add("D | D | A7");
+    const Section first = form.Add(a1);
+    const Section second = form.Add(a2);
+    const Section middle = form.Add("G | A7 | F#m | Bm | G | D | Em | A7");
+    const Section last = form.Add(a1);
+    const Section ending = form.Add("G | A7 | D | D");
+    const double beat = seconds / form.Beats();
 
     const std::string glockA = "F#5:1 A5 D6 A5 | B5:1.5 A5:.5 G5:2 | F#5:1 A5 D6 F#6 | E6:3 r:1 | "
                                "F#5:1 A5 D6 A5 | B5:1 D6 G6 D6 | E6:1 G5 C#6 E6 | D6:3 r:1";
@@ -209,13 +266,11 @@
                               "G5:1 B5 D6 B5 | A5:1 F#5 D5 F#5 | G5:1 E5 B5 G5 | A5:2 C#5:1 E5:1";
     const std::string coda = "D6:1 B5 G5 B5 | A5:1 C#6 E6 C#6 | D6:2 A5:1 F#5:1 | D5:4";
 
-    auto at = [&](int bar) { return static_cast<double>(bar * beatsPerBar); };
-    std::vector<Event> glock = Join(Join(Parse(glockA, at(3)), Parse(glockA2, at(11))), Parse(glockA, at(27)));
-    glock = Join(glock, Parse(coda, at(35)));
-    std::vector<Event> pizzMelody = Parse(pizzB, at(19));
+    const std::vector<Event> glock = Place({{glockA, first}, {glockA2, second}, {glockA, last}, {coda, ending}});
     // A'' doubles the bells with pizzicato an octave down; B gets the bells a sixth above, softly.
-    pizzMelody = Join(pizzMelody, Diatonic(Parse(glockA, at(27)), 62, -7, 0.8));
-    std::vector<Event> sixths = Diatonic(Parse(pizzB, at(19)), 62, 5, 0.45);
+    const std::vector<Event> pizzMelody =
+        Join(Parse(pizzB, middle.start), Diatonic(Parse(glockA, last.start), 62, -7, 0.8));
+    const std::vector<Event> sixths = Diatonic(Parse(pizzB, middle.start), 62, 5, 0.45);
 
     Mix mix(2, seconds, 8);
     Play(mix, {I::Glockenspiel, 0.3, 0.25, 0.35, 1.0}, glock, beat, beatsPerBar, 21);
@@ -224,7 +279,7 @@
 
     // Cellos pluck root and fifth on 1 and 3, violas the chord on 2 and 4.
     std::vector<Event> cellos, violas;
-    for (const Span& span : Chart(chart, beatsPerBar, 0)) {
+    for (const Span& span : form.Chords()) {
         const double root = Root(span.chord, 38);
         const std::vector<int> tones = ChordTones(span.chord);
         const double fifth = root + ((tones[2] - tones[0]) % 12 + 12) % 12;
